When the game loads its font list, a face that is missing or is not a font is reported as FAILED, whichever family it belongs to. A decorative family, or a bold face that texts could do without, can therefore stop the whole game. The author of the list should be able to write `optional="bold"` on a family to excuse its bold face, or `optional="all"` to excuse both faces. A missing excused face should only be logged and must not hold up `fontReady()`. The regular face of the game font stays required, and lists without the attribute behave as today.

Both face callbacks in `loadFonts` treat a negative answer the same way: they call `fail` with "the font ... is missing or not a font" and return. `fail` logs the reason and dispatches `FAILED`. Nothing on that path asks which family the face belongs to, so a broken file for a headline family that one screen uses weighs as much as a broken file for the game font.

That is stricter than the drawing side needs. The font registry answers a missing family with the default face, and it draws bold texts with a widened regular face when the family has no bold one. A text in such a family is therefore still readable, only plainer. The author of the list is the person who knows which faces are decoration, so the list is the right place to say so, and an attribute on the family entry fits beside `name`, `regular` and `bold`.

I considered making only the default family fatal, without any attribute. That would silently change what existing lists get: a typo in a secondary family's file name would stop being an error for everybody. An explicit mark keeps the strict behaviour as the default and relaxes it only where somebody has asked for that.

A plain true/false attribute is the next simplest choice, but it cannot express the most useful case for the game font itself, which is that the regular face is essential and the bold face is not. Two values cover both needs: "bold" excuses the bold face, and "all" excuses both. Any other value, including a misspelled one, leaves both faces required, so a mistake in the attribute errs on the strict side. The comparison is exact, so "Bold" with a capital letter also counts as required.

One combination needs a rule of its own. If the default family is marked "all", excusing its regular face would leave the game without the font its texts rely on, and nobody would be told. `optionalFaces` therefore takes the family name as well as the attribute's value, and it never excuses the regular face of `GV::FONT_DEFAULT`. The bold face of that family is still excused, so for the game font "all" amounts to "bold".

The second half of the problem is the readiness flag. `waiting` starts at 2 when the entry names a bold file, and the flag is set when `settle` brings it to 0. If I only replaced `fail` with a log line in the bold callback, the count would stop at 1 and `fontReady()` would stay false for good, with no `FAILED` to explain it. An excused bold face therefore has to settle just as a registered one does. An excused regular face can only belong to another family, whose count never touches the flag, so that callback can simply return.

Take the game font with regular "main.ttf" and bold "main_b.ttf", where the bold file is missing. Under the present lines the regular callback takes the count from 2 to 1, the bold callback dispatches `FAILED` with "the font main_b.ttf is missing or not a font", and the flag stays false. With `optional="bold"` on the entry, the bold callback logs that same sentence with a note that the list marks the face optional, then settles. The count reaches 0 and the flag turns true. If the bold answer comes first, the count goes through 1 and the regular face brings it to 0, so the order still does not matter.

Now take a second family, say "Title" with only the regular file "title.ttf", which turns out not to be a font. Today that dispatches `FAILED`. With `optional="all"` it produces a log line and no event, and the game font's readiness is untouched because the callback returns without settling. With `optional="bold"` it still dispatches `FAILED`, since only the bold face is excused.

Both callbacks need the same decision, so I put it in one lambda, `passOver`, next to `fail`. It builds the reason, hands a required face to `fail`, and answers whether the face was excused. The bold callback uses that answer to decide whether to settle. The reason is the same sentence as before, so anything that reads the failure data gets the same text. `passOver` also tests `alive` before it logs, in line with the rule that late failures for a destroyed owner do nothing.

Several comments would become false and have to follow. One says that any face that does not load is as fatal as an atlas, one says that a face that fails does not settle, and the summary at the top says that a missing face goes out as `FAILED`. Each should now speak of required faces.

Tests should pin down the default family with a missing bold face, both with and without the attribute, checking `FAILED` and `fontReady()` each time. They should also cover a second family marked "all" with a broken regular file, expecting a log line and no event. The case most worth keeping is the default family marked "all" with its regular file missing, which must still dispatch `FAILED` and leave the flag false. An unknown attribute value should behave as if the attribute were absent.

@@ -14,8 +14,9 @@
 // Hands the base class the atlas descriptions and pictures, listed in the same order, and then
 // loads the fonts on a path of its own. The constructor starts loadFonts, which reads the font
 // list; each usable family there goes through loadFace once or twice, and the answers come back
-// through callbacks. When the default family has all its faces, the shared flag behind fontReady()
-// turns true; a missing list or face goes out as FAILED with its reason.
+// through callbacks. When the default family has the faces it needs, the shared flag behind
+// fontReady() turns true; a missing list or a missing required face goes out as FAILED with its
+// reason. The list can mark faces optional, and a missing one of those is only logged.
 std::vector<Base::XmlEntry> descriptions() {
     return {"dep/xml/assets_1.xml", "dep/xml/assets_2.xml", "dep/xml/assets_3.xml", "dep/xml/assets_4.xml",
             "dep/xml/units_1.xml"};
@@ -24,6 +25,23 @@
 std::vector<Base::PictureEntry> pictures() {
     return {"dep/png/@/assets_1.png", "dep/png/@/assets_2.png", "dep/png/@/assets_3.png", "dep/png/@/assets_4.png",
             "dep/png/@/units_1.png"};
+}
+
+// The faces of one family that the game can do without.
+struct OptionalFaces {
+    bool regular = false;
+    bool bold = false;
+};
+
+// Reads the "optional" attribute of a family in the font list: "bold" excuses the bold face, "all"
+// both faces. Any other value, or none, leaves both required.
+OptionalFaces optionalFaces(const std::string& name, const std::string& value) {
+    OptionalFaces faces;
+    faces.bold = value == "bold" || value == "all";
+    // The regular face of the game font is required whatever the list says: the other families
+    // fall back to it.
+    faces.regular = value == "all" && name != GV::FONT_DEFAULT;
+    return faces;
 }
 }  // namespace
 
@@ -34,7 +52,8 @@
     // The callbacks can come after this object is gone. They hold the flag weakly, so its expiry
     // tells them the owner has been destroyed.
     std::weak_ptr<bool> ready = _fontReady;
-    // The game's texts need its font: a list or face that does not load is as fatal as an atlas.
+    // The game's texts need its font: a list or a required face that does not load is as fatal as
+    // an atlas.
     std::weak_ptr<bool> alive = _fontReady;
     // The raw this is used only after the expiry test; without that test a late failure would
     // dispatch on a destroyed object.
@@ -43,7 +62,19 @@
         runtime::debugLog("GameAtlasDepositary() " + why);
         dispatchEventWith(FAILED, false, why);
     };
-    facade.asynLoadXML(FONTS, [ready, fail](HalcyardGameFrameworkAddons::XmlPtr xml) {
+    // A face that did not load: a required one fails the depositary, an optional one is logged and
+    // its texts are drawn with what is registered. Answers whether the face was optional.
+    auto passOver = [alive, fail](bool optional, const std::string& file) {
+        std::string why = "the font " + file + " is missing or not a font";
+        if (!optional) {
+            fail(why);
+            return false;
+        }
+        if (!alive.expired())
+            runtime::debugLog("GameAtlasDepositary() " + why + "; the font list marks it optional");
+        return true;
+    };
+    facade.asynLoadXML(FONTS, [ready, fail, passOver](HalcyardGameFrameworkAddons::XmlPtr xml) {
         if (!xml) {
             fail(std::string("the font list ") + FONTS + " is missing or broken");
             return;
@@ -55,19 +86,23 @@
             // A family needs a name and a regular face; an entry lacking either is skipped without
             // a failure, even if it lists a bold one.
             if (name.empty() || regular.empty()) continue;
-            // The game font is ready once its faces have all come: its regular one registered
-            // and made the default, its bold one registered.
+            OptionalFaces optional = optionalFaces(name, family.attribute("optional").value());
+            // The game font is ready once its faces are all settled: its regular one registered
+            // and made the default, its bold one registered or, when optional, passed over.
             auto waiting = std::make_shared<int>(bold.empty() ? 1 : 2);
             // Both face callbacks share this count, so the order they arrive in does not matter:
-            // with a bold face it goes 2, 1, 0 and the flag is set at 0. A face that fails does
-            // not settle, which leaves the flag false. Other families count down too but do not
-            // touch the flag.
+            // with a bold face it goes 2, 1, 0 and the flag is set at 0. A required face that
+            // fails does not settle, which leaves the flag false; an optional bold face settles
+            // either way. Other families count down too but do not touch the flag.
             auto settle = [ready, name, waiting] {
                 if (--*waiting > 0 || name != GV::FONT_DEFAULT) return;
                 if (auto r = ready.lock()) *r = true;
             };
-            loadFace(name, regular, false, [name, regular, settle, fail](bool ok) {
-                if (!ok) return fail("the font " + regular + " is missing or not a font");
+            loadFace(name, regular, false, [name, regular, optional, settle, passOver](bool ok) {
+                if (!ok) {
+                    passOver(optional.regular, regular);
+                    return;
+                }
                 // The default is set when the regular face is in, without waiting for the bold
                 // one.
                 if (name == GV::FONT_DEFAULT)
@@ -75,8 +110,8 @@
                 settle();
             });
             if (!bold.empty())
-                loadFace(name, bold, true, [bold, settle, fail](bool ok) {
-                    if (!ok) return fail("the font " + bold + " is missing or not a font");
+                loadFace(name, bold, true, [bold, optional, settle, passOver](bool ok) {
+                    if (!ok && !passOver(optional.bold, bold)) return;
                     settle();
                 });
         }
